This host test runs as one sequence: bad handles, unterminated settings text, awkward files, then an image beyond the memory limit. If the engine crashes or hangs in an early group, the later groups never run, and a developer working on one group has to go through all of them. Let the command line name the groups to run: `handles`, `text`, `files` and `memory`, in any combination. Without arguments all four run in today's order. A name that matches no group must stop the test with a message and exit status 2, so that a typo cannot pass as success.

The test has a single `main(void)` that takes no arguments and goes straight from one group of checks to the next in the same process. A failed `CHECK` counts the failure and goes on, so ordinary wrong results do not hide anything. A crash or a hang is different, because it ends or blocks the process at that point. These are exactly the faults this test exists to catch: the opening comment says a call must never crash, and the comment above the file checks speaks of files that used to hang the call.

If `refusesHandle(&notAnEngine, "foreign pointer")` crashes, for instance, the run says nothing about unterminated text, the FIFO input or the memory limit. Someone repairing the file path meanwhile has to pass through the handle and text checks each time. The need is therefore a way to choose groups, not a different set of expectations.

I turn the groups into `checkHandles`, `checkText`, `checkFiles` and `checkMemory`, and list them with their names in one table called `parts`. The order of the table is the order in which they run. The same table resolves the arguments and drives the loop, so a later group needs its function and one table entry, and the names cannot drift away from the functions they select. Separate `if` blocks around the existing code would also work, but the names would then be repeated in the validation and in each condition, and `main` would become longer still.

Running each group in a forked child would isolate crashes without any argument. I do not choose it because the module sets up a driver, as the comment on the two engines says, and using such a driver across `fork` is probably fragile. It would also need a way to bring the `failures` counter back from the children. Selecting by name keeps the process model as it is and lets a developer or a build script start the program once for each group if they want isolation.

The engines need some care. The two-thread creation is a check in its own right, and it is also where the engine `a` comes from. I keep it as `makeEngines`, which runs whatever is selected, before any group, so that the two threads still meet the one-time set-up first. The handles `a` and `b` move to file scope because the groups need them and most need just one of the two. Passing both to each function would only produce unused parameters.

Two dependencies between groups come to light once they can run alone. The text group ends by setting `{"Scale":1}` on `a`, so in a full run the file and memory groups start from that setting. Run alone, they would start from the engine's defaults, which may differ. I therefore apply the same setting once before the loop and check that it returns 0. The present code already expects this result from the same call on the same engine, and until then that engine has only been given text that is refused.

The other dependency is the clearing of `b`, which happens inside the handle group. When that group is not selected, `b` is still live at the end, so `main` clears it before clearing `a`. After a full run this is one more `clearInstance` on a cleared handle, which the handle group already does on purpose through `refusesHandle(b, "cleared handle")`. No engine is made after `b` is cleared, so its address cannot have been given to a new engine of this test.

Take the argument `files` as an example. Under the present lines it is ignored, and all the groups run. Under the new lines it matches the third entry of `parts`, only `chosen[2]` becomes true, and the loop calls `checkFiles` alone. With `memory handles`, both entries are marked and the handle group runs first, because the loop follows the table and not the argument order. Naming a group twice merely sets the same flag again, so it runs once.

A misspelling such as `fils` must not lead to a run that checks almost nothing and returns 0. The search reaches `partCount`, the program prints `no part named fils` to standard error and returns 2, before the module is loaded. I use 2 because `main` already returns it when `LM_BUILD_DIR` or `LM_SOURCE_DIR` is missing, so it already means that the test could not start, whereas 1 means failed checks. With no arguments `argc < 2` holds and each entry runs. The test registration probably passes no arguments, which is worth confirming, since one that does would now be read as a group name.

The expectations inside the groups stay as they are. To verify the result, I would run the program without arguments, then once with each of the four names, and expect 0 each time with a sound module. A misspelled name should give 2 and the message. The single-name runs matter most, because they would reveal any dependency between groups that I have overlooked.

@@ -1,6 +1,7 @@
 /* A careless or hostile host: engines made from two threads at once, null, foreign and
  * cleared handles, and settings text without its terminating NUL. Each call must return
- * the function's error result, never crash. */
+ * the function's error result, never crash.
+ * Arguments name the parts to run: handles, text, files, memory. Without arguments all run. */
 #include <pthread.h>
 #include <string.h>
 #include <sys/mman.h>
@@ -28,28 +29,28 @@
   api.clearInstance(handle);
 }
 
-int main(void) {
-  const char* build = getenv("LM_BUILD_DIR");
-  if (!build || !getenv("LM_SOURCE_DIR")) return 2;
-  char path[4096];
-  snprintf(path, sizeof path, "%s/lib/libLumadermixSkinMask.so", build);
-  loadModule(path);
+/* The engines of the parts: a stays live throughout, b is the one checkHandles clears. */
+static void *a = NULL, *b = NULL;
 
-  /* Two engines made at the same moment share the driver's one-time set-up. */
+/* Two engines made at the same moment share the driver's one-time set-up. */
+static void makeEngines(void) {
   pthread_t first, second;
-  void *a = NULL, *b = NULL;
   pthread_create(&first, NULL, made, NULL);
   pthread_create(&second, NULL, made, NULL);
   pthread_join(first, &a);
   pthread_join(second, &b);
   CHECK(a && b && a != b, "two engines from two threads");
+}
 
+static void checkHandles(void) {
   refusesHandle(NULL, "null handle");
   int notAnEngine = 0;
   refusesHandle(&notAnEngine, "foreign pointer");
   api.clearInstance(b);
   refusesHandle(b, "cleared handle"); /* ends with a second clearInstance */
+}
 
+static void checkText(void) {
   /* Settings text whose NUL never comes: the page after it is unmapped. */
   const long page = sysconf(_SC_PAGESIZE);
   char* pages = mmap(NULL, (size_t)page * 258, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
@@ -61,9 +62,11 @@
   CHECK(api.setSettingsFromJson(a, pages) == -1, "text without NUL");
   CHECK(api.setSettingsFromJson(a, "{\"SkinType\":\"\xff\xfe\"}") == -1, "text that is not UTF-8");
   CHECK(api.setSettingsFromJson(a, "{\"Scale\":1}") == 0, "the engine still works");
+}
 
-  /* Files that used to hang the call (standard input kept open, as in a terminal) or that
-   * reported success for nothing written. */
+/* Files that used to hang the call (standard input kept open, as in a terminal) or that
+ * reported success for nothing written. */
+static void checkFiles(void) {
   int keepOpen[2];
   CHECK(pipe(keepOpen) == 0, "pipe");
   dup2(keepOpen[0], 0);
@@ -81,13 +84,48 @@
   swprintf(wideIn, 4096, L"%s/samples/portrait.png", getenv("LM_SOURCE_DIR"));
   swprintf(wideOut, 4096, L"/proc/no-such-folder/out.png");
   CHECK(api.processImageFromFile(a, wideIn, wideOut, 0, false, NULL, 1.0f, 1.0f) == 4, "an output folder not made");
+}
 
-  /* An image larger than the memory allows is refused before the engine's copy is made. */
+/* An image larger than the memory allows is refused before the engine's copy is made. */
+static void checkMemory(void) {
   float* large = calloc((size_t)2000 * 2000 * 4, sizeof(float));
   setenv("LUMADERMIX_MEMORY_LIMIT_MB", "600", 1);
   CHECK(large && api.processImageFromMemory(a, large, 2000, 2000, NULL) == 1, "an image beyond the memory");
   unsetenv("LUMADERMIX_MEMORY_LIMIT_MB");
   free(large);
+}
+
+/* The parts in the order they run, with the names the command line picks them by. */
+static const struct {
+  const char* name;
+  void (*run)(void);
+} parts[] = {{"handles", checkHandles}, {"text", checkText}, {"files", checkFiles}, {"memory", checkMemory}};
+enum { partCount = sizeof parts / sizeof parts[0] };
+
+int main(int argc, char** argv) {
+  bool chosen[partCount] = {false};
+  for (int i = 1; i < argc; ++i) {
+    int part = 0;
+    while (part < partCount && strcmp(argv[i], parts[part].name) != 0) ++part;
+    if (part == partCount) {
+      fprintf(stderr, "no part named %s\n", argv[i]);
+      return 2;
+    }
+    chosen[part] = true;
+  }
+
+  const char* build = getenv("LM_BUILD_DIR");
+  if (!build || !getenv("LM_SOURCE_DIR")) return 2;
+  char path[4096];
+  snprintf(path, sizeof path, "%s/lib/libLumadermixSkinMask.so", build);
+  loadModule(path);
+
+  makeEngines();
+  /* What checkText leaves set, so that a later part run alone has the same settings. */
+  CHECK(api.setSettingsFromJson(a, "{\"Scale\":1}") == 0, "settings for the parts");
+  for (int part = 0; part < partCount; ++part)
+    if (argc < 2 || chosen[part]) parts[part].run();
+  api.clearInstance(b); /* still live when checkHandles did not run */
   api.clearInstance(a);
 
   if (failures) fprintf(stderr, "%d checks failed\n", failures);
